The QSO window tests check browsing only by the call on the screen, so a window that changes the call but keeps the previous QSO's date passes. Deleting through the menu is checked by the log's count, not by which QSO is gone. Sorting by call is checked by the caption and the check mark, not by the order in which QSOs then appear. The log scroll bar is not exercised here at all. Tests should pin down which QSO the operator sees, by call and date, after browsing, scrolling, deleting and sorting by call.

The browsing test starts on G3XYZ and presses Page Up, Page Down, Ctrl+Home and Ctrl+End from several fields. After each key it compares `ShownCall()` with the expected call, and that helper reads nothing but the `fCall` field. The test therefore proves that the call control follows the log, and says nothing about the other controls.

That matters because the window shows a QSO through separate controls, one for each field. A mistake that refreshes some of them and leaves others behind would put the call of one contact next to the date of another. An operator who then updates the QSO could store the wrong date, so this is the kind of fault the browsing test ought to catch.

One example makes it concrete. The window shows G3XYZ, logged on 2019-03-01, and Page Up moves to DL1ABC, logged on 2019-02-01. If the date field still held 03/01/2019, the present comparison would see "DL1ABC" and pass. With the date compared as well, the expected day is Day(2019, 2, 1), the field gives Day(2019, 3, 1), and the test fails with the text "Page Up from the call field".

I want that comparison in one place, so the fixture gets `ExpectShown`, which takes a call and a short text for the failure message. It compares the call, then the date read through `GetAsStDate` and `StDateToDayNumber`. I compare day numbers rather than the text in the field, because the order of month and day is a display setting and has nothing to do with which QSO is shown.

The helper needs to know the date of each call. Passing the date at every use would repeat the same three dates many times, and one slip would look like a fault of the window. Each call occurs once in this log, so a small map from call to date is enough. `SetUp` takes the dates of DL1ABC and G3XYZ from the same map, so those two are stated once. The W6XYZ entry has to agree with the base fixture, which logs that QSO on 2019-01-01.

I considered comparing more fields, such as the grid and the country. The grid is set only on W6XYZ, and what the country display says depends on the fixture database, so those expectations would tie the browsing test to data it does not own. The date is different for each of the three QSOs, which makes it the most useful second witness. `ShownCall` stays, since the opening assertion still uses it.

The scroll bar is another way to browse the same log. `ScrollTo` takes a code and a position by reference, and its declaration says that the position comes back as the index shown. The codes I use are 0 for a line up, 1 for a line down, 5 for a position, 6 for the first QSO and 7 for the last. I name them locally in the test, because bare numbers in the calls would be hard to read.

That test does not assume whether the index counts from zero or one. It remembers the position reported for DL1ABC and for G3XYZ, and later hands those values back with code 5. Going to the last QSO and one line up must report the same position as going to the first and one line down, because both end on DL1ABC. I leave out the two page codes, since how far a page moves is not something this test should decide.

Deletion has a similar gap. The menu test answers the question with `mrYes`, expects `Count()` to be 2 and checks the question's text. A handler that removed W6XYZ instead of the shown G3XYZ would also leave two QSOs and pass. With Ctrl+End afterwards, the last QSO must be DL1ABC; in the faulty case it would still be G3XYZ, and the check fails.

Deleting the last QSO does not show that the neighbours on both sides survive, so there is a separate case for the middle one. Page Up brings up DL1ABC, the menu item deletes it, Ctrl+Home must show W6XYZ, and a single Page Down must then show G3XYZ. That one step identifies the removed QSO: had DL1ABC stayed in the log, Page Down would have shown it. I do not check which QSO the window shows directly after the deletion, because nothing here states whether it should be the next or the previous one.

Sorting is checked today by the window title and by `isChecked()`. Both can be right while the browsing keys still walk through the log by date. The three calls separate the two orders well: by date the log runs W6XYZ, DL1ABC, G3XYZ, and by call it runs DL1ABC, G3XYZ, W6XYZ. Ctrl+Home therefore gives W6XYZ before the menu item is triggered and must give DL1ABC after it.

The sorting case then steps down through G3XYZ to W6XYZ and triggers the Previous menu item, which must return to G3XYZ. In date order W6XYZ is the first QSO and has nothing before it, so this step also shows that the menu command uses the chosen order. The existing menu test gets one more look at the same behaviour with the two QSOs left after its deletion: Ctrl+End in call order must show W6XYZ, where date order would show DL1ABC.

I keep the title and check mark assertions, the count and the question's text as they are, because they cover things the new checks do not. The new cases look up their menu items with `MenuItem` and assert that the pointers are not null before they trigger them, so a renamed caption gives a readable failure instead of a crash. They stand after the menu test, where that function is already defined.

All of this describes behaviour I expect the window to have already, so the program itself should need no change. The assumption I rest on most is that Page Up, Page Down, Ctrl+Home and Ctrl+End follow the current sort order, which is probably so given that the title announces that order. The comment at the top of the file lists what the tests cover, so it has to name the log scroll bar too, and the map needs its standard header.

@@ -1,5 +1,5 @@
-// The QSO window as a new operator meets it: browsing keys from any field, the menu bar,
-// mouse resizes, display widths and the empty home position.
+// The QSO window as a new operator meets it: browsing keys from any field, the log scroll bar,
+// the menu bar, mouse resizes, display widths and the empty home position.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "grids/windows/popup_box.h"
 #include "logbook/country_db.h"
 #include "base/day_number.h"
@@ -22,11 +24,22 @@
     void SetUp() override
     {
         QsoFormTest::SetUp();
-        AddQso("DL1ABC", Day(2019, 2, 1));
-        AddQso("G3XYZ", Day(2019, 3, 1));
+        AddQso("DL1ABC", logged_.at("DL1ABC"));
+        AddQso("G3XYZ", logged_.at("G3XYZ"));
         Reopen();
     }
     std::string ShownCall() { return F(fCall)->GetAsString(); }
+    // The window shows the QSO of this call: the call together with the date it was logged with,
+    // not the date of the QSO shown before.
+    void ExpectShown(const std::string& call, const char* after)
+    {
+        EXPECT_EQ(ShownCall(), call) << after;
+        EXPECT_EQ(StDateToDayNumber(F(fDate)->GetAsStDate()), logged_.at(call)) << "the date of " << call << ": " << after;
+    }
+
+    // The log's QSOs in the order of their dates; W6XYZ is the base fixture's.
+    const std::map<std::string, TDayNumber> logged_ = {
+        {"W6XYZ", Day(2019, 1, 1)}, {"DL1ABC", Day(2019, 2, 1)}, {"G3XYZ", Day(2019, 3, 1)}};
 };
 
 TEST_F(QsoFormUseTest, PageKeysAndCtrlHomeBrowseFromEveryKindOfField)
@@ -35,20 +48,51 @@
     ASSERT_EQ(ShownCall(), "G3XYZ");
     // A simple field, a picture field and a choice box each leave the window its keys.
     KeyIn(fCall, Qt::Key_PageUp);
-    EXPECT_EQ(ShownCall(), "DL1ABC") << "Page Up from the call field";
+    ExpectShown("DL1ABC", "Page Up from the call field");
     KeyIn(fDate, Qt::Key_PageUp);
-    EXPECT_EQ(ShownCall(), "W6XYZ") << "Page Up from the date field";
+    ExpectShown("W6XYZ", "Page Up from the date field");
     KeyIn(fNote, Qt::Key_PageDown);
-    EXPECT_EQ(ShownCall(), "DL1ABC") << "Page Down from the note field";
+    ExpectShown("DL1ABC", "Page Down from the note field");
     KeyIn(fMode, Qt::Key_PageDown);
-    EXPECT_EQ(ShownCall(), "G3XYZ") << "Page Down from the mode box";
+    ExpectShown("G3XYZ", "Page Down from the mode box");
     KeyIn(fTime, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(ShownCall(), "W6XYZ") << "Ctrl+Home from the time field";
+    ExpectShown("W6XYZ", "Ctrl+Home from the time field");
     KeyIn(fCall, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(ShownCall(), "G3XYZ") << "Ctrl+End from the call field";
+    ExpectShown("G3XYZ", "Ctrl+End from the call field");
     // Keys the field does use stay in it.
     KeyIn(fCall, Qt::Key_Home);
-    EXPECT_EQ(ShownCall(), "G3XYZ");
+    ExpectShown("G3XYZ", "Home in the call field");
+}
+
+TEST_F(QsoFormUseTest, LogScrollBarBrowsesAndGivesBackTheIndexShown)
+{
+    // The codes of the main window's log scroll bar.
+    constexpr int lineUp = 0, lineDown = 1, toPosition = 5, toFirst = 6, toLast = 7;
+    int position = 0;
+    const auto scroll = [&](int code) {
+        form_->ScrollTo(code, position);
+        Settle();
+    };
+    scroll(toFirst);
+    ExpectShown("W6XYZ", "scrolled to the first QSO");
+    scroll(lineDown);
+    ExpectShown("DL1ABC", "scrolled a line down");
+    const int middle = position;
+    scroll(toLast);
+    ExpectShown("G3XYZ", "scrolled to the last QSO");
+    const int last = position;
+    scroll(lineUp);
+    ExpectShown("DL1ABC", "scrolled a line up");
+    EXPECT_EQ(position, middle) << "the same QSO has the same index from either side";
+    // An index given back earlier leads to its QSO again.
+    scroll(toFirst);
+    position = last;
+    scroll(toPosition);
+    ExpectShown("G3XYZ", "scrolled to the last position");
+    EXPECT_EQ(position, last);
+    position = middle;
+    scroll(toPosition);
+    ExpectShown("DL1ABC", "scrolled to the middle position");
 }
 
 TEST_F(QsoFormUseTest, TypingIntoTheModeAndBandBoxesPicksWhatWasTyped)
@@ -109,6 +153,8 @@
     EXPECT_EQ(log_->Count(), 2);
     ASSERT_FALSE(rec.texts().empty());
     EXPECT_EQ(rec.texts().front(), "Delete current QSO?");
+    KeyIn(fCall, Qt::Key_End, Qt::ControlModifier);
+    ExpectShown("DL1ABC", "Ctrl+End once the last QSO is deleted");
     // A sort order from the menu shows in the caption and is checked; the log's path stays as it
     // is (names differ by case here).
     log_->FileName = "/home/ham/Logs/field day.kvl";
@@ -116,8 +162,49 @@
     Settle();
     EXPECT_EQ(form_->windowTitle().toStdString(), "/home/ham/Logs/field day.kvl sorted by Callsign");
     EXPECT_TRUE(MenuItem(bar, "Call")->isChecked());
+    KeyIn(fCall, Qt::Key_End, Qt::ControlModifier);
+    ExpectShown("W6XYZ", "Ctrl+End in the order of the calls");
     // The controls lie below the menu bar.
     EXPECT_GE(form_->Control(fCall)->geometry().top(), bar->geometry().bottom());
+}
+
+TEST_F(QsoFormUseTest, DeleteFromTheMenuTakesTheShownQsoOutOfTheMiddle)
+{
+    QAction* deleteQso = MenuItem(form_->MenuBar(), "Delete QSO");
+    ASSERT_NE(deleteQso, nullptr);
+    KeyIn(fCall, Qt::Key_PageUp);
+    ExpectShown("DL1ABC", "Page Up before the deletion");
+    ScopedMessageRecorder rec(mrYes);
+    deleteQso->trigger();
+    Settle();
+    EXPECT_EQ(log_->Count(), 2);
+    // Its neighbours are still there and now follow each other.
+    KeyIn(fCall, Qt::Key_Home, Qt::ControlModifier);
+    ExpectShown("W6XYZ", "Ctrl+Home after the deletion");
+    KeyIn(fCall, Qt::Key_PageDown);
+    ExpectShown("G3XYZ", "Page Down over the deleted QSO");
+}
+
+TEST_F(QsoFormUseTest, SortOrderChosenInTheMenuIsTheOrderOfBrowsing)
+{
+    QAction* byCall = MenuItem(form_->MenuBar(), "Call");
+    QAction* previous = MenuItem(form_->MenuBar(), "Previous");
+    ASSERT_NE(byCall, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // W6XYZ is the first QSO by date and the last by call.
+    KeyIn(fCall, Qt::Key_Home, Qt::ControlModifier);
+    ExpectShown("W6XYZ", "Ctrl+Home in the order of the dates");
+    byCall->trigger();
+    Settle();
+    KeyIn(fCall, Qt::Key_Home, Qt::ControlModifier);
+    ExpectShown("DL1ABC", "Ctrl+Home in the order of the calls");
+    KeyIn(fCall, Qt::Key_PageDown);
+    ExpectShown("G3XYZ", "Page Down in the order of the calls");
+    KeyIn(fCall, Qt::Key_PageDown);
+    ExpectShown("W6XYZ", "Page Down to the last call");
+    previous->trigger();
+    Settle();
+    ExpectShown("G3XYZ", "Previous from the menu in the order of the calls");
 }
 
 TEST_F(QsoFormUseTest, MouseResizeSnapsToAWindowSizeAndEnablesExactlyTheShownFields)
